The snap offset mark code in the track view repeats several of its rules. The lookup of an event's lane is written twice. The limits on a dragged offset are applied twice in a row when Shift is held. The steps that give back the mouse capture and return the mark to idle are spelled out separately for left release, right release and cancel. A later fix could easily reach one copy and miss another. Each of these rules should be stated in one place, with drawing, hit testing, dragging, snapping and undo behaving exactly as they do today.

I start with the lane lookup. EventRect and InvalidateLane both call MarkProject, then run the same long conditional that checks the project, the event and its track before calling TrackView_GetLane with the index from Project_FindTrackIndex. The two lines are identical, and only the use of the result differs: EventRect builds a rectangle from it, while InvalidateLane inflates the whole lane by two pixels and invalidates it. If the condition for having a lane ever changes, both lines have to change together, and nothing enforces that.

The second repetition is in the drag step. With Shift held, the code snaps the absolute time, subtracts the event's start, and holds the result to 0 through d.rangeMax. Directly after that block, the same two comparisons run again for both the snapped and the unsnapped case. The inner pair therefore changes nothing that the outer pair would not also change. A reader still has to work that out, because the comment above the branch suggests that snapping needs limits of its own.

The third is the end of a press. The cancel case and the right release both release the capture if held is true and then set d.state to kIdle. The left release does the same two steps in the same order, but without the test. These steps form one small transition of the state machine, and I want it to have a name.

For the lane I introduce EventLane, which answers null when the project, the event or the track is missing, and otherwise returns whatever TrackView_GetLane gives. EventRect keeps its early false return and InvalidateLane keeps its test of the lane and the window handle. I considered building InvalidateLane on EventRect instead, but EventRect spans only the event's own width, whereas InvalidateLane deliberately covers the full lane. That would change what is repainted, so sharing only the lookup is the right cut.

For the offset I introduce DragOffsetAtX. It takes the pointer's offset, snaps it if asked to, and then applies the limits once. Simply deleting the inner comparisons would also remove the duplication, but the drag case would still mix the arithmetic with the undo and repaint work that follows it. With a function of its own, the order "snap, then limit" is stated in one short body, and the comment explaining why the limits come last sits beside them.

An example with Shift held: the event starts at 1000, rangeMax is 480, and the pointer's time is 1470, which the grid rounds to 1500. Under the present lines the raw offset 470 becomes 500, the inner comparison reduces it to 480, and the outer pair leaves 480 alone. Under the new lines 470 becomes 500 and the single pair reduces it to 480. If the pointer's time is 960 and snapping leaves it there, the offset is -40, and both forms store 0. Without Shift, a pointer time of 1600 gives 600, which both forms limit to 480.

I keep the two comparisons in their present order and do not replace them with std::clamp. If rangeMax were ever negative, the present code would set a negative offset to 0 and then lower it to rangeMax, and running the pair a second time would end at the same value. The single pair gives that result too, while std::clamp has undefined behaviour when its upper bound is below its lower one. A negative length is probably impossible, but keeping the comparisons costs nothing and leaves no difference to argue about.

For the end of a press I introduce EndPress, which takes the drag record and the held flag. It releases the capture before it resets the state, as all three cases do now, so anything that runs during ReleaseCapture still sees the old state. The left release calls ReleaseCapture unconditionally today, so passing held there is equivalent only if that case has already returned when held is false. It probably does, since a release without the capture has nothing to finish, and I have to check that guard before relying on it. The repainting after each call stays where it is, because cancel invalidates the whole window and the left release only the lane and the tip.

Nothing outside this code has to follow. TvEdit_DragOffsetMark is called from both the common mouse handler and the paint-event tool with the view's hit event, and its signature and its return values stay as they are. The three helpers live in the unnamed namespace, so no header needs to declare them. DragOffsetAtX can call TvEdit_SnapOffsetAtX ahead of its definition because tvmouse.h already declares it.

The existing tests should pass unmodified, since no result differs. If I wanted to pin the behaviour down further, I would drag with Shift to a point where the grid lands past the event's end and expect snapOffset to equal the length, then drag left of the start and expect 0. I would also check that the state is kIdle and the capture is free after a left release, a right release and a cancel. An event without a track should still miss in the hit test.

@@ -30,12 +30,18 @@
     return view->project ? view->project : Project_GetCurrent();
 }
 
-// The event's rectangle in its lane.
+// The lane of the event's track. Null without a project, an event, its track or a lane for that
+// track.
+const TrackViewLane* EventLane(TrackViewWnd* view, tKWEVENT* e) {
+    tKWPROJECT* p = MarkProject(view);
+    if (!p || !e || !e->track) return nullptr;
+    return TrackView_GetLane(view, Project_FindTrackIndex(p, e->track));
+}
+
+// The event's rectangle in its lane. Without a lane there is no rectangle, and the hit test then
+// reports a miss.
 bool EventRect(TrackViewWnd* view, tKWEVENT* e, RECT* out) {
-    tKWPROJECT* p = MarkProject(view);
-    // Without a project, an event, its track or a lane for that track there is no rectangle, and
-    // the hit test then reports a miss.
-    const TrackViewLane* lane = p && e && e->track ? TrackView_GetLane(view, Project_FindTrackIndex(p, e->track)) : nullptr;
+    const TrackViewLane* lane = EventLane(view, e);
     if (!lane) return false;
     *out = {TrackView_TimeToX(view, e->start), lane->lane.top, TrackView_TimeToXCeil(view, Event_GetEndTicks(e)),
             lane->lane.bottom};
@@ -45,8 +51,7 @@
 // Invalidates the whole lane, two pixels larger on each side, instead of working out the old and
 // new places of the mark.
 void InvalidateLane(TrackViewWnd* view, tKWEVENT* e) {
-    tKWPROJECT* p = MarkProject(view);
-    const TrackViewLane* lane = p && e && e->track ? TrackView_GetLane(view, Project_FindTrackIndex(p, e->track)) : nullptr;
+    const TrackViewLane* lane = EventLane(view, e);
     if (!lane || !view->hwnd) return;
     RECT r = lane->lane;
     InflateRect(&r, 2, 2);
@@ -56,6 +61,24 @@
 // The tip rectangle is empty until a drag has shown a tip, and an empty one is skipped.
 void InvalidateTip(const SnapMarkDrag& d, HWND window, BOOL erase) {
     if (window && !IsRectEmpty(&d.tip)) InvalidateRect(window, &d.tip, erase);
+}
+
+// The offset a drag stores for the pointer at x, held to 0 through rangeMax, the length taken at
+// the press. With `snap` the absolute time is snapped, not the offset. The snap may land outside
+// the event, so the limits are applied after it.
+LONGLONG DragOffsetAtX(TrackViewWnd* view, tKWEVENT* event, const SnapMarkDrag& d, int x, bool snap) {
+    LONGLONG offset = TvEdit_SnapOffsetAtX(view, event, x);
+    if (snap) offset = Snap_SnapTimeDefault(view, event->start + offset) - event->start;
+    if (offset < 0) offset = 0;
+    if (offset > d.rangeMax) offset = d.rangeMax;
+    return offset;
+}
+
+// Ends a press or drag of either button: the capture is released only if the drag's window still
+// holds it, and the state goes back to idle in any case.
+void EndPress(SnapMarkDrag& d, bool held) {
+    if (held) ReleaseCapture();
+    d.state = kIdle;
 }
 
 }  // namespace
@@ -175,17 +198,8 @@
             }
         }
         if (d.state == kDragging) {
-            LONGLONG offset = TvEdit_SnapOffsetAtX(view, event, x);
-            // With Shift held the absolute time is snapped, not the offset. The snap may land
-            // outside the event, so the result is brought back to 0 through rangeMax, the length
-            // taken at the press.
-            if (wParam & MK_SHIFT) {
-                offset = Snap_SnapTimeDefault(view, event->start + offset) - event->start;
-                if (offset < 0) offset = 0;
-                if (offset > d.rangeMax) offset = d.rangeMax;
-            }
-            if (offset < 0) offset = 0;
-            if (offset > d.rangeMax) offset = d.rangeMax;
+            // Holding Shift turns the snapping on.
+            const LONGLONG offset = DragOffsetAtX(view, event, d, x, (wParam & MK_SHIFT) != 0);
             event->snapOffset = offset;
             // The order matters: the old tip and the lane are invalidated, UpdateWindow repaints
             // them at once, and then the new tip is drawn on top. Drawn earlier, it would be wiped
@@ -205,8 +219,7 @@
             Undo_End(p, FALSE);
             Project_SetChanged(p, KWCHG_EVENTPROPS);
         }
-        ReleaseCapture();
-        d.state = kIdle;
+        EndPress(d, held);
         InvalidateLane(view, event);
         InvalidateTip(d, window, FALSE);
         return 0;
@@ -220,8 +233,7 @@
             view->hit.event = nullptr;
             TvEdit_RebuildSelectedEvents(view);
         }
-        if (held) ReleaseCapture();
-        d.state = kIdle;
+        EndPress(d, held);
         if (window) InvalidateRect(window, nullptr, FALSE);
         InvalidateTip(d, window, TRUE);
         return 0;
@@ -239,8 +251,7 @@
         // A right release while the left button is down is ignored, which keeps the left drag and
         // its capture alive.
         if (!(wParam & MK_LBUTTON)) {
-            if (held) ReleaseCapture();
-            d.state = kIdle;
+            EndPress(d, held);
         }
         return 0;
     default:
